The two off-screen frames, the multisampled one and the fast tier's reduced one, give up too easily. If the card refuses 4 samples a pixel, multisampling is off until the next Init, even where 2 samples would work. A GL error left pending by some earlier, unrelated call also counts as a refusal of either frame. Players then lose smooth edges or the cheaper scene for no good reason. Fall back to 2 samples before giving up, and judge each frame only by its own GL calls. The setup and copying code should exist once for both frames.

Two places make an off-screen frame today. BindMultisampled makes one with 4x multisampling at the drawable's size, and BeginReducedFrame makes a smaller one for the fast tier. Both generate one framebuffer and two renderbuffers, store them in the renderer's handles, allocate GL_RGBA8 and GL_DEPTH_COMPONENT24, attach them and check the result. The only real differences are the storage call, the size and the framebuffer that ends up bound after a failure.

The first weakness is in how BindMultisampled picks its sample count. It takes the smaller of 4 and GL_MAX_SAMPLES, tries that count once, and on any failure resets the three handles and sets MsaaBroken. The early return at the top of the function then skips the frame on every later call. GL_MAX_SAMPLES only says which counts are legal; it does not say that there is memory for 4 samples at the current size. A card that runs out at 4 may well manage 2, and 2 samples still smooth the cube edges noticeably.

The second weakness is in the check itself. Both functions end with `!complete || glGetError() != GL_NO_ERROR`, and neither clears the error state beforehand. GL keeps an error flag until somebody reads it, so the glGetError call after the allocation can return an error that an unrelated call raised much earlier. The frame may be complete and perfectly usable, yet it is thrown away and the broken flag is set. That flag lives in the Renderer, so it lasts until DeInit or a new Init.

A concrete case for the first weakness is a card that reports GL_MAX_SAMPLES of 8, with a drawable of 1920 by 1080, where allocating 4 samples raises GL_OUT_OF_MEMORY. At present samples is 4, the check fails, MsaaBroken becomes true and BindMultisampled returns false for the rest of the renderer's life. With the new loop the 4-sample attempt fails, samples becomes 2, and the frame is made again. If that succeeds, MsaaWidth and MsaaHeight are set to 1920 and 1080 and the multisampled frame is bound.

A case for the second weakness is a fast-tier frame where w is 960 and h is 540, with GL_INVALID_ENUM still pending from an earlier call. The present lines create a complete framebuffer, read the old GL_INVALID_ENUM and set ReducedBroken, so the scene is drawn at full size from then on. With the new lines the pending error is read and discarded before anything is generated. The check after the allocation then returns GL_NO_ERROR, and the 960 by 540 frame is kept.

I could fix both problems in place, but then the error clearing would have to be written twice, and the retry would wrap a block of more than twenty lines in a loop. One function that makes a frame and reports whether the card accepted it turns the retry into a one-line loop and leaves a single copy of the check. It is called MakeOffscreen and takes the three handles by reference. That suits the Renderer, which already holds each frame as three separate members, so its declaration does not have to change.

Passing the handles by reference also preserves a useful property of the present code. Assigning a new name to a GLName deletes the object it held before, and this happens before any new storage is allocated. When the window is resized, the old frame's memory is therefore released first instead of being held alongside the new one. Had the function returned a finished set of handles for the caller to move in, both frames would exist at once, at exactly the moment when memory is short.

One storage call can serve both frames. By the GL specification, glRenderbufferStorage is equivalent to glRenderbufferStorageMultisample with a sample count of zero, so the reduced frame passes 0 and gets the same ordinary renderbuffers as before. The formats and attachments are the same in both places already, and a small lambda covers colour and depth.

Framebuffer bindings need care, because the two callers start from different states. BindMultisampled has bound framebuffer 0 first, while BeginReducedFrame has whatever it read into parent. MakeOffscreen reads the current draw binding at the start and restores it whether it succeeds or fails. Each caller then binds its new frame explicitly, as it does now. After a refusal, the window's framebuffer is still bound in the first case and parent in the second, which matches the present failure paths.

The step down goes from anything above 2 to 2, and from 2 to 0. Halving would be shorter, but a maximum of 3 would then give 1 and skip 2 altogether. A card whose maximum is below 2 never enters the loop and is marked broken at once, as today. I keep MsaaBroken permanent once 2 samples fail as well, because retrying on every frame would mean a failed allocation per frame. The size comparison stays as it is, so a resize starts again from 4 samples.

Discarding old errors needs an upper bound. Usually one glGetError call is enough, but an implementation may keep several flags, and a lost context can keep returning an error indefinitely. An unbounded loop could then hang the game, so I stop after 16 reads. MakeOffscreen also reads the error after its own calls even when the framebuffer is incomplete. The present condition skips glGetError in that case and can leave an error pending for the next check to trip over.

The copying is duplicated in the same way. EndReducedFrame and ResolveMultisampled each bind a read and a draw framebuffer, blit the colour buffer and bind the destination for both uses. I move that into CopyColor, which chooses GL_LINEAR when the sizes differ and GL_NEAREST when they match. The multisampled resolve uses the same size on both sides, so it keeps GL_NEAREST. The reduced frame is scaled up with GL_LINEAR, except in a window so tiny that both sizes are equal, where the two filters give the same pixels.

Nothing has to change for the callers. Scene.cpp calls BeginReducedFrame and EndReducedFrame with the renderer, and both keep their signatures and their meaning. On a card that accepts 4 samples and has no pending error, the frames have the same size, formats and sample count as now. The comment on BindMultisampled should mention the fallback to 2 samples, since that decision is no longer obvious from a single line.

A test should pin down the stale error first, because it is easy to provoke: raise an error with an invalid glEnable argument before the first StartDraw with multisampling on, then check that MsaaBroken is false and that Msaa holds a name. The same can be done for the reduced frame, with multisampling off and the fast tier chosen. The step down is harder to cover, since it needs an entry point that refuses 4 samples; replacing the loaded glRenderbufferStorageMultisample pointer would probably do. That test should expect GL_SAMPLES to be at least 2, because a driver may round the requested count up.

@@ -62,44 +62,71 @@
 // every entry point leaves GL and the window alone.
 bool Drawable() { return R && ContextLive(); }
 
+// Makes a Width x Height framebuffer with colour and depth, Samples samples a
+// pixel (0: not multisampled), in place of what the three handles held. False,
+// with the handles empty, when the card refuses it. The framebuffer bound
+// before is bound again either way.
+bool MakeOffscreen(Framebuffer &Frame, Renderbuffer &Color, Renderbuffer &Depth, GLsizei Samples, int Width,
+                   int Height) {
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  // Errors of earlier calls say nothing about this frame. A lost context may
+  // report one for ever, so the reading ends.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+  GLuint ids[3] = {};
+  glGenFramebuffers(1, &ids[0]);
+  glGenRenderbuffers(2, &ids[1]);
+  Frame = Framebuffer(ids[0]);  // what was there goes before the new storage is taken
+  Color = Renderbuffer(ids[1]);
+  Depth = Renderbuffer(ids[2]);
+  glBindFramebuffer(GL_FRAMEBUFFER, ids[0]);
+  const auto attach = [&](GLuint Id, GLenum Format, GLenum Attachment) {
+    glBindRenderbuffer(GL_RENDERBUFFER, Id);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, Format, Width, Height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, Attachment, GL_RENDERBUFFER, Id);
+  };
+  attach(ids[1], GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  attach(ids[2], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum error = glGetError();
+  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+  if (complete && error == GL_NO_ERROR) return true;
+  Frame.Reset();
+  Color.Reset();
+  Depth.Reset();
+  return false;
+}
+
 // Binds the multisampled frame of the drawable's size, making it when the size
-// changed; false (and the window's own framebuffer bound) when there is none.
+// changed: 4 samples a pixel, or 2 where the card refuses 4; false (and the
+// window's own framebuffer bound) when there is none.
 bool BindMultisampled() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!State.Multisample || R->MsaaBroken) return false;
   if (!R->Msaa || R->MsaaWidth != R->Width || R->MsaaHeight != R->Height) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const GLsizei samples = std::min<GLint>(4, most);
+    GLsizei samples = std::min<GLint>(4, most);
+    while (samples >= 2 && !MakeOffscreen(R->Msaa, R->MsaaColor, R->MsaaDepth, samples, R->Width, R->Height))
+      samples = samples > 2 ? 2 : 0;
     if (samples < 2) { R->MsaaBroken = true; return false; }
-    GLuint ids[3] = {};
-    glGenFramebuffers(1, &ids[0]);
-    glGenRenderbuffers(2, &ids[1]);
-    R->Msaa = Framebuffer(ids[0]);
-    R->MsaaColor = Renderbuffer(ids[1]);
-    R->MsaaDepth = Renderbuffer(ids[2]);
-    glBindRenderbuffer(GL_RENDERBUFFER, ids[1]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, R->Width, R->Height);
-    glBindRenderbuffer(GL_RENDERBUFFER, ids[2]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, R->Width, R->Height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, ids[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ids[1]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ids[2]);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete || glGetError() != GL_NO_ERROR) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      R->Msaa.Reset();
-      R->MsaaColor.Reset();
-      R->MsaaDepth.Reset();
-      R->MsaaBroken = true;
-      return false;
-    }
     R->MsaaWidth = R->Width;
     R->MsaaHeight = R->Height;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, R->Msaa.Get());
   return true;
+}
+
+// Copies the colour of framebuffer From over To, smoothly scaled when their
+// sizes differ, and leaves To bound.
+void CopyColor(GLuint From, int FromWidth, int FromHeight, GLuint To, int ToWidth, int ToHeight) {
+  const bool scaled = FromWidth != ToWidth || FromHeight != ToHeight;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, From);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, To);
+  glBlitFramebuffer(0, 0, FromWidth, FromHeight, 0, 0, ToWidth, ToHeight, GL_COLOR_BUFFER_BIT,
+                    scaled ? GL_LINEAR : GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, To);
 }
 
 }  // namespace
@@ -116,26 +143,7 @@
   if (samples > 0) return;  // a multisampled frame cannot take a scaled copy
   const int w = std::max(1, int(R.Width * kReducedScale)), h = std::max(1, int(R.Height * kReducedScale));
   if (!R.Reduced || R.ReducedWidth != w || R.ReducedHeight != h) {
-    GLuint ids[3] = {};
-    glGenFramebuffers(1, &ids[0]);
-    glGenRenderbuffers(2, &ids[1]);
-    R.Reduced = Framebuffer(ids[0]);
-    R.ReducedColor = Renderbuffer(ids[1]);
-    R.ReducedDepth = Renderbuffer(ids[2]);
-    glBindRenderbuffer(GL_RENDERBUFFER, ids[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, ids[2]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, ids[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ids[1]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ids[2]);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(parent));
-    if (!complete || glGetError() != GL_NO_ERROR) {
-      R.Reduced.Reset();
-      R.ReducedColor.Reset();
-      R.ReducedDepth.Reset();
+    if (!MakeOffscreen(R.Reduced, R.ReducedColor, R.ReducedDepth, 0, w, h)) {
       R.ReducedBroken = true;  // draw at full size from now on
       return;
     }
@@ -153,10 +161,7 @@
 void EndReducedFrame(Renderer &R) {
   if (!R.ReducedBound) return;
   R.ReducedBound = false;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, R.Reduced.Get());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, R.ReducedParent);
-  glBlitFramebuffer(0, 0, R.ReducedWidth, R.ReducedHeight, 0, 0, R.Width, R.Height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, R.ReducedParent);
+  CopyColor(R.Reduced.Get(), R.ReducedWidth, R.ReducedHeight, R.ReducedParent, R.Width, R.Height);
   glViewport(0, 0, R.Width, R.Height);
 }
 
@@ -167,11 +172,7 @@
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   if (!R->Msaa || GLuint(bound) != R->Msaa.Get()) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, R->Msaa.Get());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, R->MsaaWidth, R->MsaaHeight, 0, 0, R->MsaaWidth, R->MsaaHeight, GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  CopyColor(R->Msaa.Get(), R->MsaaWidth, R->MsaaHeight, 0, R->MsaaWidth, R->MsaaHeight);
 }
 
 // The pointer in drawable pixels. The position counts from the window's outer
